When the settings file turns out to be damaged during a run and cannot be replaced at once, because moving it aside or creating a new file fails, the store goes on in memory until the next open(). savingProblem() can report None meanwhile, so the player loses changes unwarned. The store should keep trying to get a fresh file, at intervals and at close, then save every setting into it. savingProblem() should report the trouble with the right cause, and stop once recovery has saved everything. Failed attempts should leave no half-made file behind, and the earlier backup should stay untouched.

The weak spot is the end of recoverFromCorruptionLocked(). By then m_pending holds an entry for each value in m_values, so the whole contents are ready to be written. The present code then has two ways to fail before it writes anything. Either setAside() cannot move the damaged file, or m_file->open() cannot create the new one. In both cases it logs an error and returns with the file closed.

From there nothing in the recovery path tries again. commitLocked() returns as soon as it sees that m_file is not open, and it only looks for a writable file while m_waitingForRoom is set, which neither failure branch does. The present comment says so itself: the whole contents wait for the next open(). If the game opens its store once per run, which is probable, a brief obstacle costs everything changed in the rest of the session.

The second half of the problem is that this state is silent. savingProblem() looks at m_waitingForRoom and m_commitFailing, and neither failure branch touches them. If both were false before the damage was found, it answers None while no setting can reach the disk. The notice code compares successive savingProblem() values, so it probably shows the player nothing either.

Two smaller faults in the same function concern the same report. When the fresh file opens but the write into it fails, m_commitFailing becomes true but m_lastFailDiskFull is left as it was, so the reported cause is that of some earlier failure. When the write succeeds, m_commitFailing is not cleared. If it was already true, the store claims trouble although it has just saved everything.

A retry mechanism already exists for the full disk: commitLocked() calls retryWritableLocked() while m_waitingForRoom is set, and that function spaces its attempts with m_roomCheck. I want to reuse it rather than build a second timer. Attempting the recovery on every commit would be simpler still, but it would mean a rename and a file creation on each frame for as long as the fault lasts.

The retry has to know which situation it is in. A full disk at opening needs the existing file reopened, while a failed recovery needs the damaged file moved away first. I can tell them apart without new state: m_waitingForRoom alone keeps its present meaning, and m_waitingForRoom together with m_commitFailing means that a recovery is unfinished. This relies on opening resetting m_commitFailing, and on no write being attempted during the full-disk wait. The early return for a read-only file in commitLocked() supports the second point, and the first should be checked in open().

Simply reopening m_path in the retry is not enough when setAside() was what failed. A damaged file may well open and only show its damage on the next write, which would send the store round the same loop and log it each time. So the retry goes through the same two steps as the first attempt, and I put them into one file-local helper, openFresh(), used by both. It takes the StoreFile and the path as arguments, so the class declaration does not have to change.

When setAside() succeeds but the open fails, something half-made may lie at the path. If it stayed, each later attempt would move it aside again and litter the folder with worthless copies. openFresh() therefore calls removeWithCompanions() in that case. This is safe for the player's data, because the damaged original has already been moved away at that point. If setAside() itself fails, the helper returns before that call and the damaged file is left alone.

A later attempt often finds nothing at the path, since the first one has already moved the damaged file. I expect setAside() to succeed then and to leave aside empty, but that should be confirmed in its implementation. The log line for a late success handles both cases and names the new location only when there is one. The error line of the first failure keeps its wording, because openFresh() phrases its reason to fit the existing sentence. Failed retries log nothing, so a lasting fault does not fill the log.

savingProblem() needs one extra condition. At present m_waitingForRoom always means DiskFull, which would be wrong for a recovery blocked by, say, a file that cannot be renamed. With the check narrowed to m_waitingForRoom without m_commitFailing, an unfinished recovery falls through to the next line, where m_lastFailDiskFull decides between DiskFull and Failing. Each failed retry refreshes that flag, so the answer follows the latest cause.

Take a store with "k" = 6 and "music" = 0.5, both report flags false, whose file proves damaged while the disk is too full for a new one. Under the present lines the open fails, the two entries stay in m_pending with m_clearPending true, and savingProblem() returns None. Freeing space later changes nothing. Under the new lines savingProblem() returns DiskFull, provided that open() marks the failure as diskFull. Once there is room, the next due attempt opens a fresh file, and the same commitLocked() call writes the clear and both values.

For the second fault, suppose ordinary commits have been failing on a full disk, so m_commitFailing and m_lastFailDiskFull are both true, and the next write reports damage. Space is available by now, and the recovery succeeds at once. Today savingProblem() still says DiskFull afterwards, and since an empty m_pending makes commitLocked() return early, it goes on saying so until another setting changes and is committed. With the flag cleared at the end of the recovery it says None immediately.

One thing must not change by accident. The existing retry branch probably marks the file as healthy on success, which matters for whether a backup is written at close. A recovery that succeeds late should be treated like one that succeeds at the first try, so the new branch leaves m_healthy alone and the earlier backup stays as it is. On the way out, close() probably asks retryWritableLocked() with now set, which skips the count and gives an unfinished recovery one last chance.

Tests should block the replacement, damage the file during a run and commit a change, then expect Failing rather than None. After unblocking and committing often enough, the values should be found on reopening, and savingProblem() should be None. A variant should unblock and call close() directly, then check that the backup file is unchanged. Another should let several attempts to create the file fail and check that no extra copies pile up. The stale flag deserves its own case: a failing commit first, then damage with a successful recovery, and None straight after it.

@@ -4,7 +4,9 @@
  * only once the write has succeeded. Methods that other code calls take m_mutex, and the private
  * helpers expect it to be held already. When the file can't be used, the store reads it without
  * writing, restores the backup, starts a fresh file or goes on in memory, and m_condition records
- * how opening ended.
+ * how opening ended. A file found damaged during the run is replaced by a fresh one. While that
+ * does not work, m_waitingForRoom and m_commitFailing are both set, and commits try it again now
+ * and then.
  */
 #include "platform/store/settings_store.h"
 
@@ -102,6 +104,27 @@
   }
 }
 
+// Moves what lies at `path` aside and opens an empty store in its place. `aside` stays empty if
+// there was nothing to move. On failure the reason is worded to follow "became corrupt (...) and".
+FileResult openFresh(StoreFile& file, const std::filesystem::path& path, std::filesystem::path& aside) {
+  FileResult result;
+  std::string error;
+  if (!store_detail::setAside(path, aside, error)) {
+    // The damaged file may still be in place, so nothing is opened or removed here.
+    result.status = FileStatus::Unusable;
+    result.reason = error;
+    return result;
+  }
+  result = file.open(path, [](std::string_view, const Row&) {});
+  if (!result.ok()) {
+    // The damaged file is out of the way, so anything at the path is left from this attempt. It has
+    // to go, or the next attempt would set it aside as well.
+    removeWithCompanions(path);
+    result.reason = "a fresh one cannot be created (" + result.reason + ")";
+  }
+  return result;
+}
+
 }  // namespace
 
 std::filesystem::path SettingsStore::backupPath(const std::filesystem::path& file) {
@@ -243,6 +266,24 @@
   // again, whether or not it worked. With `now` set the count is skipped.
   if (!now && ++m_roomCheck < kCommitsBetweenLooks) return false;
   m_roomCheck = 0;
+  // Set while waiting only if recoverFromCorruptionLocked() got no fresh file: then the damaged one
+  // may still have to be moved away, and opening it again would not help.
+  if (m_commitFailing) {
+    std::filesystem::path aside;
+    const FileResult fresh = openFresh(*m_file, m_path, aside);
+    if (!fresh.ok()) {
+      // Not logged again, but savingProblem() follows the latest cause.
+      m_lastFailDiskFull = fresh.diskFull;
+      return false;
+    }
+    log::info("Settings store " + m_path.string() + " is started afresh" +
+              (aside.empty() ? std::string() : ", with the damaged file moved aside to " + aside.string()) +
+              ": saving all settings");
+    // m_healthy stays false, as after a recovery that works at once. m_commitFailing is cleared by
+    // the commit that fills the file.
+    m_waitingForRoom = false;
+    return true;
+  }
   // Memory holds every value already (read at open, changed since): the file's rows are not needed.
   const FileResult result = m_file->open(m_path, [](std::string_view, const Row&) {});
   if (!result.ok()) return false;  // still no room; memory keeps everything
@@ -319,9 +360,10 @@
 
 SettingsStore::SavingProblem SettingsStore::savingProblem() const {
   std::lock_guard lock(m_mutex);
-  // Waiting for room comes first, because commits stop early in that state and do not set
-  // m_commitFailing.
-  if (m_waitingForRoom) return SavingProblem::DiskFull;
+  // Waiting for room since opening comes first, because commits stop early in that state and do not
+  // set m_commitFailing. With both flags set a recovery is unfinished, and its last failure tells
+  // the cause.
+  if (m_waitingForRoom && !m_commitFailing) return SavingProblem::DiskFull;
   if (m_commitFailing) return m_lastFailDiskFull ? SavingProblem::DiskFull : SavingProblem::Failing;
   return SavingProblem::None;
 }
@@ -511,10 +553,11 @@
 }
 
 void SettingsStore::commitLocked() {
-  // Done before the checks below: if it succeeds the file is no longer read-only, and this same
-  // call saves the changes.
+  // Done before the checks below: if it succeeds the file is open for writing, and this same call
+  // saves the changes.
   if (m_waitingForRoom) retryWritableLocked(false);
-  // In memory only, or a file that cannot be written: the changes wait (for open(), or for room).
+  // In memory only, or a file that cannot be written: the changes wait (for open(), for room, or
+  // for a fresh file in place of a damaged one).
   if (!m_file->isOpen() || m_file->isReadOnly()) return;
   if (m_pending.empty() && !m_clearPending) return;
 
@@ -560,19 +603,17 @@
   for (const auto& [key, value] : m_values) m_pending.emplace_hint(m_pending.end(), key, &value);
 
   std::filesystem::path aside;
-  std::string error;
-  if (!store_detail::setAside(m_path, aside, error)) {
-    log::error("Settings store " + name + " became corrupt (" + reason + ") and " + error +
+  FileResult result = openFresh(*m_file, m_path, aside);
+  if (!result.ok()) {
+    log::error("Settings store " + name + " became corrupt (" + reason + ") and " + result.reason +
                "; keeping settings in memory only");
-    // The file stays closed, so commits return early and the whole contents wait for the next
-    // open().
-    return;
-  }
-  FileResult result = m_file->open(m_path, [](std::string_view, const Row&) {});
-  if (!result.ok()) {
-    log::error("Settings store " + name + " became corrupt (" + reason +
-               ") and a fresh one cannot be created (" + result.reason +
-               "); keeping settings in memory only");
+    // The file stays closed and the whole contents wait in memory. Both flags together make
+    // retryWritableLocked() try again for a fresh file, every so many commits and at close(), and
+    // let savingProblem() report the trouble until then.
+    m_waitingForRoom = true;
+    m_roomCheck = 0;
+    m_commitFailing = true;
+    m_lastFailDiskFull = result.diskFull;
     return;
   }
   log::warn("Settings store " + name + " became corrupt (" + reason + "); moved it aside to " +
@@ -582,13 +623,16 @@
   if (!result.ok()) {
     log::warn("Settings store " + name + " cannot write the fresh store (" + result.reason +
               "); keeping the changes for the next frame");
-    // Makes savingProblem() report the trouble, and the next commit that works will log it and
-    // clear the flag.
+    // Makes savingProblem() report the trouble and its cause, and the next commit that works will
+    // log it and clear the flag.
     m_commitFailing = true;
+    m_lastFailDiskFull = result.diskFull;
     return;
   }
   m_pending.clear();
   m_clearPending = false;
+  // Commits may have been failing before the damage showed; everything is in the file now.
+  m_commitFailing = false;
 }
 
 }  // namespace bd
